A popup menu's section in the skin has to spell out its whole row look today. Without `_BackColor` the rows are black, without `TextColorSelected` a lit row's text turns black, and without `_TableViewItemHeight` the rows have no height. Text or a selection bar without a width or height in its `_Rect` has no area to draw in.

Let a section leave these out and still give a usable menu: a white background, the normal text colour on lit rows, a row height that fits the placed parts, and text and bar reaching the row's edges. Sections that state these values must look as they do now.

The constructor copies the row look out of the section one value at a time, and each read goes straight into the caller's `Look`. `UxXmlNode::GetInt`, `GetColor` and `GetRect` all give zero for a null node, so a key that the skin does not have becomes a real value of zero. Nothing after that point can tell "the skin says zero" from "the skin says nothing".

For colours, zero is black. `Look` declares `backColor` as `0xFFFFFF`, but the constructor overwrites it with 0 when `_BackColor` is absent, so that default never takes effect. The text colour is also 0 when absent, which makes a section with neither colour black on black. A missing `TextColorSelected` is less drastic: the text of a lit row goes black whatever `TextColor` says.

The row height is worse, because `AddItem` gives each row `m_look.rowHeight`. A section without `_TableViewItemHeight` therefore produces rows of height 0, although its text, bar, line and icon rectangles usually say well enough how tall a row has to be. The rectangles have a similar problem in `DrawRow`: `m_look.selectionRect` and `m_look.textRect` go to the painter as they are, and a rectangle without width or height covers no part of the row.

I want the reading of the look in one function, `ReadLook`, which starts from a fresh `Look` and returns a complete one. Starting from a fresh object matters because the caller's `Look` outlives a single menu: each menu class passes its own `s_look`, so a fallback to "whatever is there already" would depend on what an earlier menu left behind. The constructor then assigns the result in one statement, at the same point as now, after the parts have been applied. A part that fails still returns before the `Look` is touched.

For colours, a small `ColorIn` helper takes the value to use when the child is absent. `_BackColor` and `TextColor` fall back to the fresh look's own values, and `TextColorSelected` falls back to the text colour just read. I test for the child's absence and not for a zero colour, because `#000000` is a legitimate choice and has to stay black.

For the height, an explicit positive `_TableViewItemHeight` always wins, even when a part reaches below it, since existing skins may rely on that clipping. Otherwise the height is the lowest bottom edge among the selection, text, line and icon rectangles. Only rectangles with a height of their own count: one whose height is open is going to be sized from the row, so it cannot help to decide the row. If no part has a height, the result stays 0, as today. I prefer that to inventing a pixel count that suits no particular skin.

The open sides of the text and the bar need the row's width, and here I considered settling them in the constructor too. That would freeze the list's width at build time into a `Look` that outlives the menu, while `DrawRow` already asks `GetList().GetWidth()` for the row on each call. Resolving the sides in `DrawRow` follows the present width and leaves the skin's own rectangle in the `Look`. The cost is four comparisons per row, which is nothing next to the fills and text drawing around them.

`StretchToRow` treats each axis separately. A width of zero or less runs from the given left edge to the row's right edge, and a height of zero or less runs from the given top to the row's bottom. A missing rectangle is simply the case where both sides are open from the origin, so it becomes the whole row without a special branch. It also lets a skin give only a left inset for its text and leave the width to the menu.

Take a section with `TextColor` `#204060`, a text `_Rect` of `12, 0, 0, 0`, a line `_Rect` of `0, 39, 240, 1`, a selection bar without `_Rect`, and none of the three optional keys, in a list 240 pixels wide. Today the height is 0, the background is 0, the selected colour is 0, and both the text and the bar have empty rectangles. With the new reading the line's bottom edge gives a height of 40, the background is `0xFFFFFF`, and the selected colour is `0x604020`, the same as the text colour. When a row is drawn, the text gets left 12, top 0, right 240, bottom 40, and the bar gets 0, 0, 240, 40.

Now take a section that states a height of 36, a background of `#000000`, both text colours, and bar and text rectangles with positive sides, while its line ends at 40. The height stays 36 because it is positive, the background stays 0 because the key exists, and `StretchToRow` returns both rectangles unchanged. That menu is drawn with the same values as before.

Absent parts need some care. The selection bar is optional, and today its absence also means an empty rectangle, which probably keeps the painter from ever reaching the unloaded picture. Once an empty rectangle means the whole row, that protection is gone, so `DrawRow` has to check `m_selectionBar.GetHandle()` against -1 before drawing. A section without any `Text` part also changes: its rows now show their text across the row in the text item's default style. I think that is right, since `AddItem` always supplies a text and a blank row helps nobody.

The line keeps its rectangle exactly as given. A separator stretched down a whole row would cover the text drawn before it, so an open height there has no sensible meaning. The icon's rectangle also stays as read, because the row only passes through the `DrawRowIcon` hook and the subclass decides how to use it.

A test should build a menu from a sparse section and check the row height, the white background, and the text colour of a lit row. It should also cover an explicit black `_BackColor`, a stated height smaller than the parts' reach, text with only its width open, and a section with no selection bar whose row is lit. A second menu built into the same `Look` from a sparser section would confirm that no value carries over.

@@ -3,7 +3,9 @@
  * first applies the "Menu" node, then the section's selection bar, line and text items. It writes
  * the row look into the caller's Look and sets m_built only when every step gets through. AddItem
  * and DrawRow rely on that look, and m_texts holds one text per added row, at the same index as
- * the row.
+ * the row. What a section leaves out of the look is filled in: the colours and the row height when
+ * the look is read, the open sides of the text and of the selection bar when a row is drawn, since
+ * they follow the list's width.
  */
 #include "app/shell/AppMenu.h"
 
@@ -19,6 +21,58 @@
 plat::RECT RectIn(UxXmlNode* node, const wchar_t* name)
 {
     return UxXmlNode::GetRect(node ? node->FindChild(name) : nullptr);
+}
+
+// The colour node's child gives, or absent when there is no such child. A child that says
+// black is black: only a missing one counts as absent.
+plat::COLORREF ColorIn(UxXmlNode* node, const wchar_t* name, plat::COLORREF absent)
+{
+    const UxXmlNode* child = node ? node->FindChild(name) : nullptr;
+    return child ? child->GetColor() : absent;
+}
+
+// The height of a row that holds every placed part. A part without a height of its own takes
+// the row's, so it has no say here.
+int32_t PartsHeight(const AppMenu::Look& look)
+{
+    int32_t height = 0;
+    for (const plat::RECT& part : { look.selectionRect, look.textRect, look.lineRect, look.iconRect }) {
+        if (part.bottom > part.top)
+            height = std::max(height, part.bottom);
+    }
+    return height;
+}
+
+// The whole row look of a section. It starts from a fresh Look, so nothing an earlier menu
+// read shows through where this section is silent.
+AppMenu::Look ReadLook(UxXmlNode* section)
+{
+    UxXmlNode* text = section->FindChild(L"Text");
+    AppMenu::Look look;
+    look.backColor = ColorIn(section, L"_BackColor", look.backColor);
+    look.textColor = ColorIn(text, L"TextColor", look.textColor);
+    // Without a colour of its own, a lit row's text keeps the normal one.
+    look.selectedColor = ColorIn(text, L"TextColorSelected", look.textColor);
+    look.selectionRect = RectIn(section->FindChild(L"SelectionBar"), L"_Rect");
+    look.textRect = RectIn(text, L"_Rect");
+    look.lineRect = RectIn(section->FindChild(L"Line"), L"_Rect");
+    look.iconRect = RectIn(section->FindChild(L"Icon"), L"_Rect");
+    // A stated height wins, even over a part that reaches below it.
+    look.rowHeight = UxXmlNode::GetInt(section->FindChild(L"_TableViewItemHeight"));
+    if (look.rowHeight <= 0)
+        look.rowHeight = PartsHeight(look);
+    return look;
+}
+
+// rect (row space) with each side the skin left open run to the row's edge; a rectangle that
+// was not given at all becomes the whole row.
+plat::RECT StretchToRow(plat::RECT rect, int32_t width, int32_t height)
+{
+    if (rect.right <= rect.left)
+        rect.right = width;
+    if (rect.bottom <= rect.top)
+        rect.bottom = height;
+    return rect;
 }
 
 } // namespace
@@ -42,16 +96,9 @@
     if ((bar && !m_selectionBar.ApplySkin(bar)) || (line && !m_line.ApplySkin(line))
         || (text && !m_text.ApplySkin(text)))
         return;
-    // These values land in the Look that m_look refers to, so every menu sharing that Look sees
-    // what this section gave.
-    look.rowHeight = UxXmlNode::GetInt(node->FindChild(L"_TableViewItemHeight"));
-    look.backColor = UxXmlNode::GetColor(node->FindChild(L"_BackColor"));
-    look.selectionRect = RectIn(bar, L"_Rect");
-    look.textRect = RectIn(text, L"_Rect");
-    look.lineRect = RectIn(line, L"_Rect");
-    look.iconRect = RectIn(node->FindChild(L"Icon"), L"_Rect");
-    look.textColor = UxXmlNode::GetColor(text ? text->FindChild(L"TextColor") : nullptr);
-    look.selectedColor = UxXmlNode::GetColor(text ? text->FindChild(L"TextColorSelected") : nullptr);
+    // This lands in the Look that m_look refers to, so every menu sharing that Look sees what
+    // this section gave.
+    look = ReadLook(node);
     // A menu of few rows may have a frame of its own size.
     if (UxXmlNode* size = node->FindChild(L"_Size")) {
         // Within the screen's reach, whatever the skin says.
@@ -106,6 +153,10 @@
     const plat::RECT row { clip.left - rowClip.left, clip.top - rowClip.top,
         clip.left - rowClip.left + GetList().GetWidth(), clip.top - rowClip.top + m_look.rowHeight };
     UxListItemPainter painter(&GetList(), surface, index, rowClip, row);
+    // Open sides are settled here and not in the Look, which outlives this menu and its width.
+    const int32_t rowWidth = GetList().GetWidth();
+    const plat::RECT barRect = StretchToRow(m_look.selectionRect, rowWidth, m_look.rowHeight);
+    const plat::RECT textRect = StretchToRow(m_look.textRect, rowWidth, m_look.rowHeight);
     // m_text is one item shared by every row, so its style is copied, changed for this row and set
     // back before each draw.
     UxTextStyle style = m_text.GetStyle();
@@ -116,14 +167,16 @@
     if (GetList().IsRowLit(index)) {
         style.TextColor = m_look.selectedColor;
         style.BackMode = 1;
-        painter.DrawImage(m_selectionBar, m_look.selectionRect);
+        // A section without a selection bar has no picture to stretch over the row.
+        if (m_selectionBar.GetHandle() != -1)
+            painter.DrawImage(m_selectionBar, barRect);
     } else {
         style.TextColor = m_look.textColor;
         style.BackMode = 0;
     }
     m_text.SetStyle(style);
     m_text.SetText(GetRowText(index));
-    painter.DrawText(m_text, m_look.textRect);
+    painter.DrawText(m_text, textRect);
     // The subclass hook draws after the text and before the line.
     DrawRowIcon(painter, index);
     // A line separates rows: none follows the last.
